The window can check exactly the sources whose last conversion failed, so that a user can fix them and run only those again. The run tests never use that command. A failed row that stays unchecked, or a converted one written a second time, would go unnoticed. Please cover the way back from a failed run: repeated runs until nothing fails, two sources of the same name in different folders, a run cancelled before it reaches every source, and several images at a time. The command should also be among those refused during a run.

The run tests follow a failed run up to its end message and stop there. The test that sits just before my first new one ends by checking that the confirmation box has no detail text. What a user does next is to repair the sources and convert them again, and no run test covers that step. The window has a command for it, `M_SelFailedClick`, whose contract is to check exactly the entries whose last conversion failed.

That contract is easy to break without any existing check noticing. The end message is built from the list of failed sources, whereas the command has to find the matching rows in the list view. If the outcome went to the wrong row, the message could still be right while the user reran the wrong file. The tests therefore have to look at the check marks, and then at what a second run writes.

I add two helpers to the fixture. `SelectFailed` calls the command and returns the rows that are checked afterwards. Returning row numbers matters, because a count of 1 would look right even when the wrong row is checked. Comparing whole vectors also catches both mistakes at once, a failed row left out and a converted row left in.

The second helper, `RunToTheEnd`, owns a `DialogScript`, clicks `BtnStartConvert`, expects two boxes and returns the last one. The two boxes are the confirmation and the end message, the same count that the existing tests expect of runs that nothing tries to cancel. A script that lives for one run keeps the box numbers from growing across three runs in one test. I do not use it where a test already has a live script, because two scripts would both poll for the same modal box.

The main new test prepares four sources, removes `src1001.bmp` and overwrites `src1003.bmp` with text that is not a bitmap. The first run has to name both in its message, and `SelectFailed` has to return rows 1 and 3. I use two different causes on purpose, since a missing file and an unreadable one probably fail at different points of the load.

Before the second run, that test replaces the two finished outputs, `src1000.bmp` and `src1002.bmp`, with the text "kept". If a later run converted those sources again, it would either overwrite the text or add a file under another name. The comparison with `FolderNames` catches the second case and `ReadFileText` catches the first. Merely checking that the files exist would catch neither.

The second run repairs only `src1001.bmp`. Its message must name `src1003.bmp` alone, the destination must hold three files, and `SelectFailed` must now return only row 3. This step shows that the command follows the latest conversion of a row and does not gather every failure since the window opened. If old failures stuck, the result would still be rows 1 and 3. The third run repairs the last source and has to end with the success message and four files.

A separate test covers two sources that share a name. `Sources(2)` gives `src1000.bmp` and `src1001.bmp`, and a third entry is `src1001.bmp` from the folder `x`, which is removed before the run. A lookup by file name alone would check row 1 or rows 1 and 2, while the right answer is row 2 only. The two files have different widths, 8 and 5, so after the repeat run the outputs show which source went where.

That repeat run writes to `src1001_1.bmp`, because `src1001.bmp` is already in the destination from the first run. The test with several images at a time already expects a taken name to get this suffix: there `src1001_1.png` is the second source of that name, with width 5. So I rely on behaviour the suite already fixes and introduce no new assumption about names.

Cancelling raises a different question, namely whether a source that was never started counts as failed. It should not, because no conversion of it took place. The new test removes the first of 120 sources, cancels during the run, and expects only row 0 to be checked. A version that marked everything without an output as failed would return a long list of rows here.

The moment of the cancel needs some care. A fixed tick number could fall before the missing source has been handled on some machine, and then nothing would have failed yet. I wait until the destination holds its first output, since that output comes from a later source than the missing one. The `pressed` flag ensures that Cancel is clicked once. I leave the wording of the end message unchecked, because which text wins when a run has both a failure and a cancel is a separate matter.

During a run the command must do nothing, like the other source list commands. The responsiveness test already calls `M_DeleteAllClick`, `M_DeleteSelectedClick` and `M_SelNoneClick` from inside the run and then checks that the count is unchanged and that `Entry(0)` is still checked. `M_SelFailedClick` belongs in that group. None of the sources there is meant to fail, so if the command were obeyed it would clear the mark of entry 0, and the existing check would report it.

The test with four images at a time gets the same follow-up, since outcomes may arrive there in an order other than that of the list. Its missing source, `src1004.bmp`, is row 5, because the second `src1001.bmp` is inserted at index 3 and pushes the later ones down by one. After the file is restored at 300 pixels, the second run should bring the script to four boxes and write `src1004.png` with that width. The follow-up stands before `window.reset()`, as it needs the live list.

I considered triggering the menu action rather than calling the method. `trigger()` does nothing on a disabled action, so a failure would leave open whether the selection or the menu state is wrong. I also considered checking the text of the result column, but that depends on the language and says less than the check marks, which decide what the next run converts. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run from the window: the start checks and their messages, a run that writes the files and
 // moves the destination to the top of the history, the progress panel over the disabled window,
 // Cancel between files, the commands refused while a run goes on, closing the window during a
-// run, and opening the destination folder through the desktop without a shell.
+// run, checking the sources that failed and running those again, and opening the destination
+// folder through the desktop without a shell.
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -61,6 +62,24 @@
     for (const auto& entry : fs::directory_iterator(destination)) outputs.push_back(entry.path());
     std::sort(outputs.begin(), outputs.end());
     return outputs;
+  }
+
+  // Has the window check the sources that failed; returns the rows checked afterwards.
+  std::vector<int> SelectFailed() {
+    window->M_SelFailedClick();
+    const auto* list = W<TSourceListView>("ListViewFiles");
+    std::vector<int> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Entry(i)->Checked()) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Runs the checked sources, the confirmation answered Yes; returns the end message.
+  DialogScript::Box RunToTheEnd() {
+    DialogScript script;
+    QTest::mouseClick(W<QToolButton>("BtnStartConvert"), Qt::LeftButton);
+    EXPECT_EQ(script.boxes.size(), 2u);
+    return script.boxes.empty() ? DialogScript::Box{} : script.Last();
   }
 
   // Runs `tick` every millisecond while the window is running (from inside the run's event
@@ -177,6 +196,53 @@
       << lines[1].toStdString();
   // Messages of a run without failures have no detail.
   EXPECT_TRUE(script.boxes[0].Detail.isEmpty());
+}
+
+// The sources that failed are checked and run again by themselves until none fails; what was
+// converted before is not written a second time.
+TEST_F(RunFromWindowTest, FailedSourcesAreCheckedAndRunAgainUntilNoneFails) {
+  PrepareRun(4, kTypeBmp);
+  const fs::path gone = files / "in" / "src1001.bmp";
+  const fs::path broken = files / "in" / "src1003.bmp";
+  fs::remove(gone);
+  qvtest::WriteFileText(broken, "not a bitmap");
+  EXPECT_EQ(RunToTheEnd().Text, QStringLiteral("文件转换错误:\n") + Q(gone) + "\n" + Q(broken));
+  EXPECT_EQ(SelectFailed(), (std::vector<int>{1, 3}));
+  // Marked, to see that the runs below leave them alone.
+  qvtest::WriteFileText(destination / "src1000.bmp", "kept");
+  qvtest::WriteFileText(destination / "src1002.bmp", "kept");
+
+  // One of the two is repaired: the other fails again and is the only one checked.
+  qvtest::WriteBmp(gone, 8, 8, 1);
+  EXPECT_EQ(RunToTheEnd().Text, QStringLiteral("文件转换错误:\n") + Q(broken));
+  EXPECT_EQ(qvtest::FolderNames(destination),
+            (std::vector<std::string>{"src1000.bmp", "src1001.bmp", "src1002.bmp"}));
+  EXPECT_EQ(SelectFailed(), std::vector<int>{3});
+
+  qvtest::WriteBmp(broken, 8, 8, 3);
+  EXPECT_EQ(RunToTheEnd().Text, QStringLiteral("文件转换成功"));
+  EXPECT_EQ(qvtest::FolderNames(destination),
+            (std::vector<std::string>{"src1000.bmp", "src1001.bmp", "src1002.bmp",
+                                      "src1003.bmp"}));
+  EXPECT_EQ(qvtest::ReadFileText(destination / "src1000.bmp"), "kept");
+  EXPECT_EQ(qvtest::ReadFileText(destination / "src1002.bmp"), "kept");
+}
+
+// Two sources of one name from different folders: only the one that failed is checked.
+TEST_F(RunFromWindowTest, FailedSourceIsToldFromItsNamesakeInAnotherFolder) {
+  const fs::path namesake = files / "in" / "x" / "src1001.bmp";
+  fs::create_directories(namesake.parent_path());
+  qvtest::WriteBmp(namesake, 5, 5, 7);
+  PrepareRun(2, kTypeBmp);
+  window->AddFiles({Q(namesake)}, 0);
+  fs::remove(namesake);
+  EXPECT_EQ(RunToTheEnd().Text, QStringLiteral("文件转换错误:\n") + Q(namesake));
+  EXPECT_EQ(SelectFailed(), std::vector<int>{2});
+
+  qvtest::WriteBmp(namesake, 5, 5, 7);
+  EXPECT_EQ(RunToTheEnd().Text, QStringLiteral("文件转换成功"));
+  EXPECT_EQ(qvtest::LoadImage(destination / "src1001.bmp")->Width(), 8);
+  EXPECT_EQ(qvtest::LoadImage(destination / "src1001_1.bmp")->Width(), 5);
 }
 
 // A few hundred files: the window keeps processing its events, shows the panel centred over the
@@ -205,6 +271,7 @@
     window->M_DeleteAllClick();
     window->M_DeleteSelectedClick();
     window->M_SelNoneClick();
+    window->M_SelFailedClick();
     window->AddFiles({extra}, 0);
     window->M_StartClick();
     EXPECT_EQ(list->Count(), kSources);
@@ -247,6 +314,26 @@
   EXPECT_EQ(script.boxes[1].Text, QStringLiteral("确实要取消转换吗？"));
   EXPECT_EQ(script.boxes[2].Text, QStringLiteral("文件转换成功"));
   EXPECT_EQ(Outputs().size(), 30u);
+}
+
+// The sources a cancelled run did not reach have not failed: only the missing one is checked.
+TEST_F(RunFromWindowTest, SourcesNotReachedByACancelledRunDoNotCountAsFailed) {
+  constexpr int kSources = 120;
+  PrepareRun(kSources, kTypeBmp);
+  fs::remove(files / "in" / "src1000.bmp");
+  DialogScript script;
+  bool pressed = false;
+  RunWithTicks([&](int) {
+    // The first output tells that the run is past the missing source.
+    if (pressed || Outputs().empty()) return;
+    pressed = true;
+    QTest::mouseClick(W<QPushButton>("BtnCancel"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(pressed);
+  ASSERT_GE(script.boxes.size(), 2u);
+  EXPECT_EQ(script.boxes[1].Text, QStringLiteral("确实要取消转换吗？"));
+  EXPECT_LT(Outputs().size(), static_cast<size_t>(kSources - 1));
+  EXPECT_EQ(SelectFailed(), std::vector<int>{0});
 }
 
 // Closing the window during a run asks to cancel it first; on Yes the run stops at the next file
@@ -320,6 +407,14 @@
   EXPECT_EQ(qvtest::LoadImage(destination / "src1001_1.png")->Width(), 5);
   EXPECT_TRUE(W<QWidget>("PanelState")->isHidden());
 
+  // The failed source alone is checked, and converts once it is back.
+  EXPECT_EQ(SelectFailed(), std::vector<int>{5});
+  qvtest::WriteBmp(files / "in" / "src1004.bmp", 300, 300, 4);
+  QTest::mouseClick(W<QToolButton>("BtnStartConvert"), Qt::LeftButton);
+  ASSERT_EQ(script.boxes.size(), 4u);
+  EXPECT_EQ(script.Last().Text, QStringLiteral("文件转换成功"));
+  EXPECT_EQ(qvtest::LoadImage(destination / "src1004.png")->Width(), 300);
+
   // The setting survives the window.
   window.reset();
   EXPECT_NE(qvtest::ReadFileText(config / "Convert.ini").find("Jobs=4"), std::string::npos);
